`max` and `min` do more work than their arguments need. Two integers, the commonest case in script loops, pass the not-a-number tests, the compound checks and a general comparison before one of them is picked. For pairs, points and tuples, whether the greater or the lesser is wanted is passed down as a runtime argument and consulted for each component, and a tuple against a number limits that same number again for every byte. Make both natives cheaper for plain numbers and for compound values. Results, result types and errors must stay exactly as they are.

The natives `max` and `min` are thin wrappers around `max_min`, which receives the direction as a `bool`. Whatever the arguments are, `max_min` reads both type ids, asks `nan_number` about each side, calls `compound::is_compound` on the second type, enters the switch in `compound_max_min`, and only then, if nothing has returned, reaches `dispatch::compare`. That order is correct, but it puts the simplest arguments at the end of the longest path.

Two integers are the clearest case. They can never be not-a-number and never be compound, so each check before `dispatch::compare` is certain to fail for them. The comparison itself is a general one that takes an operator code, 6 for greater or equal and 4 for lesser or equal, and probably goes through the action table to find the function of the type. All of that decides something that one comparison of two 32-bit values can decide.

For `max 3 7` the present lines find that neither value is a NaN, find that integer! is not compound, fall out of the switch with false, and ask `dispatch::compare` whether 3 is greater than or equal to 7. The answer is no, so `stack::set_last(b)` puts 7 in slot 0. With the new branch, `x` is 3 and `y` is 7, `y > x` holds, and the same `stack::set_last(b)` runs. For `min 3 7` the test `y < x` fails and slot 0 keeps 3, as it does today.

Equal integers deserve a thought, because the choice decides whether slot 0 is touched at all. Today equality satisfies both operator codes, so the first argument stays where it is, including any flags in its header. I therefore use the strict comparisons `y > x` and `y < x`, which also leave the first argument in place on a tie. When the second value wins, the whole cell is copied by `stack::set_last`, exactly as before.

It is tempting to give two floats the same treatment, but I do not want to. The general comparison may have rules of its own for floats, for example about values that lie very close together, and I would have to check them before replacing it with a bare `>`. Instead, floats and mixed numbers keep `dispatch::compare` as the judge, and I only spare them the compound checks. Integers have a single sensible order, so the direct comparison is safe there.

For that I compute `plain_number` for both types once. When both hold, the NaN rules apply in the present order: a NaN in the first argument wins by staying, and a NaN in the second is copied to slot 0. When they do not both hold, neither NaN rule can fire today either, because `nan_number` accepts only float! and percent!, which are plain numbers themselves, and the other side has to be plain as well. So the two groups of checks are mutually exclusive, and splitting them into an `if` and an `else` changes no outcome.

The compound branch keeps its details. The swap still happens only when the second value is compound and the first is an integer! or a float!, so a percent! on the left is not swapped, as today. If `compound_max_min` returns false, control still falls to `dispatch::compare` with the cells in whatever order they then have.

The second cost is the direction flag. `greater` travels from `max_min` through `compound_max_min` into the pair, point and tuple functions and ends in `pick_of`, or in the nested conditional of the point loop, where it is consulted per component. Its value is fixed by which native was called. I turn it into a template parameter `Greater`, so each direction has its own instantiation and the choice is gone before the loops run. An optimiser might manage some of this by cloning functions, but I would rather not depend on that.

With the direction as a template argument, the wrappers `max` and `min` have no purpose left. `max_min<true>` and `max_min<false>` can take the signature of a native entry and stand in slots 51 and 52 directly, the way `trig_native<2>` already stands in slot 55. The slot numbers and arities remain, so whoever reaches the natives by number notices nothing.

In the tuple code the loop recomputes things that cannot change between bytes. It tests `bytewise` for each byte and, for a number, runs `std::clamp` on the same `n` each time. I split it into two loops, one for a tuple on the other side and one for a number that is limited once beforehand. Take `max 10.200.30 100`: today 100 is clamped three times and the bytes become 100, 200 and 100. The new loop clamps it once into `limit` and produces the same 100.200.100. A tuple of twelve bytes saves eleven of its twelve clamps.

The point code has a smaller detour. It calls `point::component_values` first and looks at the type of `b` only when that fails. The contract of that function is that floats are the caller's business, so for a float! or percent! the call is always wasted. I test for those two types first and call `component_values` for everything else. The value is still narrowed through `float` before it is compared, which matters because point coordinates are 32-bit floats.

The point loop needs care with NaN. Today a NaN in `w` wins, and a NaN in `v` also stays, because neither `w > v` nor `w < v` is true against it. Folding both tests into a single negated comparison such as `!(w <= v)` looks cheaper, but it would replace a NaN coordinate in the first value with `w`. I keep `std::isnan(w)` joined with the strict comparison, which preserves both cases and still returns `v` on a tie.

Faster dispatch in general would be another route, but it would lie outside these natives and would leave the useless checks in front of it. Vectorising the tuple bytes by working on whole payload words is possible too, yet a tuple has at most twelve bytes and the code would become much harder to read. The gain I am after comes from not asking questions whose answers are already known.

Tests should pin results rather than speed. Useful cases are integers in both orders, equal integers, and the extremes -2147483648 and 2147483647, where a subtraction would overflow but a comparison does not. Beyond those I would cover a NaN on either side of an integer and of a float, an integer and a float on the left of a pair, point and tuple, a tuple against -5 and 300 to exercise the limiting, tuples of different sizes, and a point with a NaN coordinate on either side. Each should give the same value and type under both versions.

@@ -159,25 +159,33 @@
     return true;
 }
 
-int64_t pick_of(int64_t a, int64_t b, bool greater) {
-    return greater ? std::max(a, b) : std::min(a, b);
+// The greater of a and b for max, the lesser for min. The direction is a
+// template argument here and in the functions below, so that no component
+// loop has to test it.
+template <bool Greater>
+int64_t pick_of(int64_t a, int64_t b) {
+    return Greater ? std::max(a, b) : std::min(a, b);
 }
 
 // The greater or lesser of each coordinate of a point and the value b
 // gives it; a NaN of b wins. False when b gives a point of this size none.
-bool point_max_min(Cell& a, const Cell& b, bool greater) {
+template <bool Greater>
+bool point_max_min(Cell& a, const Cell& b) {
     uint32_t n = cell::type_of(a) == TYPE_POINT2D ? 2 : 3;
+    uint32_t type = cell::type_of(b);
     double other[3];
-    if (!point::component_values(b, n, other)) {
-        uint32_t type = cell::type_of(b);
-        if (type != TYPE_FLOAT && type != TYPE_PERCENT) return false;
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
         double f = float(float_::get(b));
         other[0] = other[1] = other[2] = f;
+    } else if (!point::component_values(b, n, other)) {
+        return false;
     }
     double r[3];
     for (uint32_t i = 0; i < n; ++i) {
         double v = point::get(a, i), w = other[i];
-        r[i] = std::isnan(w) ? w : greater ? (w > v ? w : v) : (w < v ? w : v);
+        // A NaN in v stays: no comparison with it holds.
+        bool other_wins = std::isnan(w) || (Greater ? w > v : w < v);
+        r[i] = other_wins ? w : v;
     }
     point::make_at(a, n, r);
     return true;
@@ -185,7 +193,8 @@
 
 // A pair against an integer, a float of the integer range (truncated) or
 // a pair; anything else that a point takes turns the pair into a point2D!.
-bool pair_max_min(Cell& a, const Cell& b, bool greater) {
+template <bool Greater>
+bool pair_max_min(Cell& a, const Cell& b) {
     int64_t bx, by;
     switch (cell::type_of(b)) {
     case TYPE_INTEGER: bx = by = integer::get(b); break;
@@ -204,18 +213,19 @@
         Cell point = a;
         const double xy[] = {double(pair::x_of(a)), double(pair::y_of(a))};
         point::make_at(point, 2, xy);
-        if (!point_max_min(point, b, greater)) return false;
+        if (!point_max_min<Greater>(point, b)) return false;
         a = point;
         return true;
     }
     }
-    pair::make_at(a, int32_t(pick_of(pair::x_of(a), bx, greater)),
-                  int32_t(pick_of(pair::y_of(a), by, greater)));
+    pair::make_at(a, int32_t(pick_of<Greater>(pair::x_of(a), bx)),
+                  int32_t(pick_of<Greater>(pair::y_of(a), by)));
     return true;
 }
 
 // A tuple against a number (brought to 0..255) or a tuple of its size.
-bool tuple_max_min(Cell& a, const Cell& b, bool greater) {
+template <bool Greater>
+bool tuple_max_min(Cell& a, const Cell& b) {
     uint32_t size = tuple::size_of(a);
     int64_t n = 0;
     switch (cell::type_of(b)) {
@@ -233,11 +243,14 @@
         break;
     default: return false;
     }
-    bool bytewise = cell::type_of(b) == TYPE_TUPLE;
     uint8_t bytes[tuple::max_size];
-    for (uint32_t i = 0; i < size; ++i) {
-        int64_t other = bytewise ? tuple::byte_at(b, i) : std::clamp<int64_t>(n, 0, 255);
-        bytes[i] = uint8_t(pick_of(tuple::byte_at(a, i), other, greater));
+    if (cell::type_of(b) == TYPE_TUPLE) {
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(pick_of<Greater>(tuple::byte_at(a, i), tuple::byte_at(b, i)));
+    } else {
+        const int64_t limit = std::clamp<int64_t>(n, 0, 255);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(pick_of<Greater>(tuple::byte_at(a, i), limit));
     }
     tuple::make_at(a, bytes, size);
     return true;
@@ -245,12 +258,13 @@
 
 // Component by component for a pair, point or tuple and what it combines
 // with; false when the two are to be compared as wholes.
-bool compound_max_min(Cell& a, const Cell& b, bool greater) {
+template <bool Greater>
+bool compound_max_min(Cell& a, const Cell& b) {
     switch (cell::type_of(a)) {
-    case TYPE_PAIR: return pair_max_min(a, b, greater);
+    case TYPE_PAIR: return pair_max_min<Greater>(a, b);
     case TYPE_POINT2D:
-    case TYPE_POINT3D: return point_max_min(a, b, greater);
-    case TYPE_TUPLE: return tuple_max_min(a, b, greater);
+    case TYPE_POINT3D: return point_max_min<Greater>(a, b);
+    case TYPE_TUPLE: return tuple_max_min<Greater>(a, b);
     default: return false;
     }
 }
@@ -259,28 +273,31 @@
 // against any number; compound values (pairs, tuples, points) go
 // component by component, a number on either side; everything else is
 // decided by the comparison of the two values.
-void max_min(bool greater) {
+template <bool Greater>
+void max_min(bool, const int32_t*) {
     Cell& a = *arg(0);
     Cell& b = *arg(1);
     uint32_t ta = cell::type_of(a);
     uint32_t tb = cell::type_of(b);
-    if (nan_number(a) && plain_number(tb)) return;
-    if (nan_number(b) && plain_number(ta)) {
-        stack::set_last(b);
+    // Two integers, the commonest case, need none of the checks below; on
+    // a tie the first argument stays.
+    if (ta == TYPE_INTEGER && tb == TYPE_INTEGER) {
+        int32_t x = integer::get(a), y = integer::get(b);
+        if (Greater ? y > x : y < x) stack::set_last(b);
         return;
     }
-    if (compound::is_compound(tb) && (ta == TYPE_INTEGER || ta == TYPE_FLOAT)) std::swap(a, b);
-    if (compound_max_min(a, b, greater)) return;
+    if (plain_number(ta) && plain_number(tb)) {
+        if (nan_number(a)) return;
+        if (nan_number(b)) {
+            stack::set_last(b);
+            return;
+        }
+    } else {
+        if (compound::is_compound(tb) && (ta == TYPE_INTEGER || ta == TYPE_FLOAT)) std::swap(a, b);
+        if (compound_max_min<Greater>(a, b)) return;
+    }
     // Operator codes: 6 greater or equal, 4 lesser or equal.
-    if (!dispatch::compare(a, b, greater ? 6 : 4)) stack::set_last(b);
-}
-
-void max(bool, const int32_t*) {
-    max_min(true);
-}
-
-void min(bool, const int32_t*) {
-    max_min(false);
+    if (!dispatch::compare(a, b, Greater ? 6 : 4)) stack::set_last(b);
 }
 
 // shift data bits /left /logical.
@@ -396,8 +413,8 @@
 constexpr Registration table[] = {
     {49, negative_q, {1, 0}},
     {50, positive_q, {1, 0}},
-    {51, max, {2, 0}},
-    {52, min, {2, 0}},
+    {51, max_min<true>, {2, 0}},
+    {52, max_min<false>, {2, 0}},
     {53, shift, {2, 2}},
     {54, to_hex, {1, 1}},
     {55, trig_native<2>, {1, 1}},
